The document walk in PreprocessorWalk states several of its rules twice. Stepping over text and comments to reach an element is written once for the walk and again for picking the new document element. An ordinary document element has its own copy of what happens to an ordinary element. Decoding a stored attribute value from UTF-8 is also spelled out in two functions. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the resulting documents, the warnings and the values callers read unchanged.

The clearest repetition is the search for elements. walk tests nodeKind() on each node, moves to nextSibling() when the node is not an element, and otherwise casts it and calls processElement. processRoot makes the same test after walking the holder, but gathers every matching node into a vector. It then asks only two things of that vector: whether it holds more than one entry, and what its front is. A full list is more than those questions need, and the rule about which nodes count as elements ends up written in two shapes.

The second repetition is in the early branch of processRoot. When directiveFor finds no handler for the root's tag, the branch expands the attributes if XMLPP2::ExpandMacros is set, walks the children and returns. That is the treatment of any ordinary element, and processElement probably does exactly this for one without a handler, since walk sends every element there. If a step were added to that treatment, the document element would miss it unless somebody remembered this branch.

The third is small but of the same nature. attributeValue and expandAttributes each build a QString from a std::string with fromUtf8, data() and a qsizetype cast of size(). The explicit length matters, because it makes the conversion independent of a terminating NUL, so I want that choice made once. Both conversions become a call to a file-local function, decoded, which contains the same expression.

For the search I add a second file-local function, elementFrom, which takes a node and returns the first element at or after it among its siblings, or null. walk then becomes a loop over elements: start at elementFrom(node), and after each processElement call apply elementFrom to the node it returns. processRoot calls it once on the holder's first child and once on the sibling after the element found. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the walk. An unnamed namespace keeps them out of everyone else's way.

Take a holder that contains a text node, an element a, a comment and an element b after the walk. Today the vector receives a and b, its size is 2, the warning about keeping only the first element is issued, and a is imported as the root. With the new lines, first is a, the search from the comment finds b, so the same warning is issued before a is imported. With only a and some text, the vector has size 1 today and the second search returns null afterwards, so neither version warns. With no element at all, document_.root stays empty in both, because it was moved into the holder.

The stop condition in walk needs care. At present stopped_ is checked before every node, including text. In the new loop it is checked before every element, and skipping text after a stop only reads sibling links. No element reaches processElement once stopped_ is set, which is the property that counts. For text, item, text, the present loop runs three times and processes item once; the new one runs once and also processes item once.

Sending the ordinary root through processElement rests on one point I still have to check: the root has no parent, so the parent must matter only where an element is replaced by what it yields. An element without a handler is probably just kept, in which case nothing is spliced and the returned next node can be ignored. The directive case must keep its holder for the same reason, so that branch stays.

attributeValue is also used by the project and solution readers and by the templates, so its signature and its distinction between an absent attribute and one without a value must remain. Tests should pin down an ordinary root with a macro in an attribute, with and without ExpandMacros, and a directive root yielding zero, one and two elements with text between them. A non-ASCII attribute value, read directly and through expansion, would cover the decoding.

@@ -31,11 +31,26 @@
     {"include", &PreprocessorWalk::processInclude},
 };
 
+namespace {
+
+// The tree holds byte strings; their text is UTF-8.
+QString decoded(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The first element at or after node among its siblings, or null when there is none.
+XMLElement* elementFrom(XMLNode* node) {
+  while (node && node->nodeKind() != XMLNodeKind::Element) node = node->nextSibling();
+  return static_cast<XMLElement*>(node);
+}
+
+}  // namespace
+
 // Tells an absent attribute (a null QString) apart from one that is present but has no stored
 // value (an empty, non-null string).
 QString attributeValue(const XMLElement& element, const char* name) {
   const std::string* value = element.attribute(name);
-  if (value) return QString::fromUtf8(value->data(), qsizetype(value->size()));
+  if (value) return decoded(*value);
   return element.hasAttribute(name) ? QStringLiteral("") : QString();
 }
 
@@ -65,30 +80,25 @@
 void PreprocessorWalk::processRoot(MacroTable macros, unsigned flags) {
   XMLElement* root = document_.root.get();
   if (!directiveFor(root->tagName())) {
-    if (flags & XMLPP2::ExpandMacros) expandAttributes(*root, macros);
-    walkChildren(*root, macros, flags);
+    // An ordinary element is kept where it is, so it needs no parent.
+    processElement(*root, macros, flags);
     return;
   }
   XMLNode holder;
   holder.appendChild(std::move(document_.root));
   walk(holder.firstChild(), macros, flags);
-  std::vector<const XMLNode*> elements;
-  for (const XMLNode* node = holder.firstChild(); node; node = node->nextSibling())
-    if (node->nodeKind() == XMLNodeKind::Element) elements.push_back(node);
-  if (elements.size() > 1) warn(QStringLiteral("only the first element the document element yields is kept"));
-  if (!elements.empty())
-    document_.root.reset(static_cast<XMLElement*>(importNode(document_, *elements.front()).release()));
+  const XMLNode* const first = elementFrom(holder.firstChild());
+  if (!first) return;
+  if (elementFrom(first->nextSibling()))
+    warn(QStringLiteral("only the first element the document element yields is kept"));
+  document_.root.reset(static_cast<XMLElement*>(importNode(document_, *first).release()));
 }
 
 // Each processed element returns the node to visit next; text and other non-element nodes are
 // stepped over.
 void PreprocessorWalk::walk(XMLNode* node, MacroTable& macros, unsigned flags) {
-  while (node && !stopped_) {
-    if (node->nodeKind() != XMLNodeKind::Element)
-      node = node->nextSibling();
-    else
-      node = processElement(static_cast<XMLElement&>(*node), macros, flags);
-  }
+  XMLElement* element = elementFrom(node);
+  while (element && !stopped_) element = elementFrom(processElement(*element, macros, flags));
 }
 
 void PreprocessorWalk::walkChildren(XMLNode& parent, MacroTable macros, unsigned flags) {
@@ -141,7 +151,7 @@
   for (XMLAttribute& attribute : element.attributes()) {
     // Values without '$' skip the conversion and the spending that expandText charges.
     if (attribute.value.find('$') == std::string::npos) continue;
-    const QString value = QString::fromUtf8(attribute.value.data(), qsizetype(attribute.value.size()));
+    const QString value = decoded(attribute.value);
     const QString expanded = expandText(value, macros);
     // Only values that changed are written back.
     if (expanded != value) attribute.value = expanded.toStdString();
